The model JSON benchmarks only measure the indented layout, both for the reflection library and for RapidJSON. Nobody can tell from them what a compact model file costs to save or load, or how much of the present timing is whitespace, although the reflection library can write both layouts. Please also measure saving and loading with compact text, with RapidJSON beside it wherever that peer is built in, at the same two sizes as today. The existing benchmarks should keep their names and go on measuring the indented text, so that earlier numbers stay comparable.

SaveToJsonString takes a pretty argument, and both places here that call it pass a literal true: the loop of BM_ModelSaveJson and the cache in SavedText. Because BM_ModelLoadJson and BM_RapidJsonParse both take their input from SavedText, the load side sees indented text only. BM_RapidJsonWrite matches this by constructing a PrettyWriter with an indent of two spaces. The compact layout is therefore never exercised by these benchmarks.

That matters because a model is almost entirely two long arrays of numbers. With PrettyWriter, each array element goes on its own line, and the arrays sit at the third nesting level, so each element costs a newline and six spaces. A body of N nodes and N tetrahedra has 3N coordinates and 4N indices. For N = 100000 that makes 700000 elements and about 4.9 million bytes of whitespace from RapidJSON alone. The reflection library's indented text probably has a similar overhead, but I would measure it and not assume it.

A small example shows the difference. For the connectivity values 0, 1, 2, 3, the present RapidJSON code writes the key, a colon, a space and a bracket, then four lines with one number each. A plain rapidjson::Writer given the same calls produces "connectivity":[0,1,2,3] with no whitespace. The numbers are the same, so the difference in time between the two layouts is the cost of the whitespace itself.

The most obvious way to offer the choice is a second benchmark argument for the layout. I decide against it, because the library puts arguments into the reported name, so BM_ModelSaveJson/100000 would gain another component. A saved filter or a comparison with older results would then stop matching. Separate benchmarks whose names end in Compact leave the four present names and their arguments as they are.

To avoid copying four loops, I move each one into a helper that takes a bool pretty, the same name and meaning that SaveToJsonString uses. The registered functions become one-line wrappers that pass true or false. BENCHMARK needs a function that takes only the state, so some wrapper is necessary anyway. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name, which again renames the existing entries if they go through it.

The part most easily got wrong is the cache in SavedText. It compares only s_nodes with the requested size. If I passed the layout through to SaveToJsonString and left that condition alone, a request for 1000000 nodes indented, followed by 1000000 nodes compact, would return the indented string for both. Nothing would fail, since both texts are valid JSON for the same model. The compact load benchmark would simply report the wrong document.

The layout therefore becomes part of the cache key, held in s_pretty beside s_nodes, and either one differing rebuilds the text. In the sequence above, the second call now sees pretty as false against a stored true, rebuilds the model and returns the compact text. The initial value of s_pretty has no effect, because s_nodes starts at -1, which no registered size equals.

I keep the cache at a single entry. It exists so that the library can call one benchmark repeatedly while it settles the iteration count, and during those calls both size and layout stay fixed. Holding one string per layout would keep two large texts in memory to save a rebuild that happens before the timed loop. The warning that an earlier reference shows the new text now applies to a layout change as well, so that comment has to mention it.

On the RapidJSON side, PrettyWriter and Writer are different types and their methods are not virtual, so I cannot choose between them through a common reference. The sequence of Key, StartArray, Int and Double calls is the same for both, however. I put it in a function template, WriteMesh, and the benchmark loop constructs the right writer and passes it in. This way the two layouts cannot drift apart in the fields that they write.

I also consider making the whole benchmark loop a template on the writer type. SetIndent exists only on PrettyWriter, though, so the loop would need a compile-time test just for that call. A plain if on pretty inside the loop keeps the SetIndent call next to the writer that has it. One predictable branch per iteration is negligible when an iteration writes hundreds of thousands of numbers. The buffer is still created empty in each iteration, so its growth remains in the timing for both layouts.

The Writer class comes from rapidjson/writer.h. The pretty writer's header probably pulls it in already, but since the code now names the type directly, I include the header explicitly. It belongs within the same VOKRA_PEER_RAPIDJSON guard as the others. A build without the peer then still gets the compact benchmarks of the reflection library and needs nothing from RapidJSON.

Reading the results needs one caution. SetBytes works from the size of the text that was actually written or parsed, and the two layouts differ in length. The throughput of a compact run therefore counts fewer bytes for the same model, and it may look worse even when the run takes less time. Within one layout the pairs are still read as they are today, but across layouts the time per iteration is the figure to compare. I want that stated where the benchmarks are registered, because that is where somebody looks when interpreting the output.

Loading needs no new handling. LoadFromJsonString receives the text and the flags with no layout, and whitespace between JSON tokens carries no meaning. The existing check for issues and a missing mesh then covers the compact text too, so a compact document that fails to load is reported as an error and not timed as a success. The same holds for HasParseError on the RapidJSON side.

To verify the change, I would build with and without the peer and run the binary. The old names should appear with the same arguments and with unchanged MB counters, since their bytes come from the same calls with true. The compact save should show a smaller MB value than the indented one for the same size. The MB value of the compact load should equal that of the compact save, because both come from SaveToJsonString for the same model. In a run filtered to a single size, that last comparison is the one that would expose a cache keyed on size alone.

@@ -1,5 +1,6 @@
 // Saving and loading JSON model files through the reflection library, beside RapidJSON writing
-// and parsing the same document. A tetrahedral body of N nodes and N tetrahedra.
+// and parsing the same document, each with indented and with compact text. A tetrahedral body of
+// N nodes and N tetrahedra.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 #include <cmath>
@@ -19,8 +21,8 @@
 namespace {
 
 // Times writing a generated mesh model to JSON text and reading it back. The save benchmarks each
-// build the model before their loop and serialize it repeatedly; the load benchmarks both parse
-// the text that SavedText made with the reflection library, so they read identical bytes. All of
+// build the model before their loop and serialize it repeatedly; the load benchmarks of one layout
+// parse the text that SavedText made with the reflection library, so they read identical bytes. All of
 // them report through SetBytes, which turns the size of one document into a throughput.
 vokra::ModelData MakeModel(int64_t nodes) {
     vokra::ModelData model;
@@ -39,16 +41,18 @@
     return model;
 }
 
-// Remembers the text of one size only. This spares rebuilding it when the library calls a
-// benchmark again to settle its iteration count. A call with another size overwrites the string,
-// so a reference from an earlier call then shows the new text.
-const std::string& SavedText(int64_t nodes) {
+// Remembers the text of one size and layout only. This spares rebuilding it when the library calls
+// a benchmark again to settle its iteration count. A call with another size or layout overwrites
+// the string, so a reference from an earlier call then shows the new text.
+const std::string& SavedText(int64_t nodes, bool pretty) {
     static int64_t s_nodes = -1;
+    static bool s_pretty = false;
     static std::string s_text;
-    if (s_nodes != nodes) {
+    if (s_nodes != nodes || s_pretty != pretty) {
         const vokra::ModelData model = MakeModel(nodes);
-        s_text = VAzoreva::detail::SaveToJsonString(&model, vokra::ModelData::GetTypeInfo(), true);
+        s_text = VAzoreva::detail::SaveToJsonString(&model, vokra::ModelData::GetTypeInfo(), pretty);
         s_nodes = nodes;
+        s_pretty = pretty;
     }
     return s_text;
 }
@@ -60,55 +64,72 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ModelSaveJson(benchmark::State& state) {
+void SaveJson(benchmark::State& state, bool pretty) {
     const vokra::ModelData model = MakeModel(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = VAzoreva::detail::SaveToJsonString(&model, vokra::ModelData::GetTypeInfo(), true);
+        std::string text = VAzoreva::detail::SaveToJsonString(&model, vokra::ModelData::GetTypeInfo(), pretty);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     SetBytes(state, bytes);
 }
 
+void BM_ModelSaveJson(benchmark::State& state) { SaveJson(state, true); }
+void BM_ModelSaveJsonCompact(benchmark::State& state) { SaveJson(state, false); }
+
 #if VOKRA_PEER_RAPIDJSON
-// Writes the mesh's three fields by hand, without reflection. The buffer starts empty in every
-// iteration, so its growth is timed, as the string's is in BM_ModelSaveJson.
-void BM_RapidJsonWrite(benchmark::State& state) {
+// Writes the mesh's three fields by hand, without reflection. The writer's type sets the layout.
+template <typename Writer>
+void WriteMesh(Writer& writer, const vokra::MeshData& mesh) {
+    writer.StartObject();
+    writer.Key("mesh");
+    writer.StartObject();
+    writer.Key("connectivity");
+    writer.StartArray();
+    for (int32_t index : mesh.connectivity) writer.Int(index);
+    writer.EndArray();
+    writer.Key("coordinates");
+    writer.StartArray();
+    // The float is widened to double and printed with the digits a double needs, so the text
+    // can differ in length from the reflection library's. The throughput therefore uses the
+    // written buffer's own size.
+    for (float value : mesh.coordinates) writer.Double(value);
+    writer.EndArray();
+    writer.Key("nodesPerElement");
+    writer.Int(mesh.nodesPerElement);
+    writer.EndObject();
+    writer.EndObject();
+}
+
+// The buffer starts empty in every iteration, so its growth is timed, as the string's is in
+// SaveJson.
+void RapidJsonWrite(benchmark::State& state, bool pretty) {
     const vokra::ModelData model = MakeModel(state.range(0));
     const vokra::MeshData& mesh = *model.mesh;
     size_t bytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
-        writer.StartObject();
-        writer.Key("mesh");
-        writer.StartObject();
-        writer.Key("connectivity");
-        writer.StartArray();
-        for (int32_t index : mesh.connectivity) writer.Int(index);
-        writer.EndArray();
-        writer.Key("coordinates");
-        writer.StartArray();
-        // The float is widened to double and printed with the digits a double needs, so the text
-        // can differ in length from the reflection library's. The throughput therefore uses this
-        // buffer's own size.
-        for (float value : mesh.coordinates) writer.Double(value);
-        writer.EndArray();
-        writer.Key("nodesPerElement");
-        writer.Int(mesh.nodesPerElement);
-        writer.EndObject();
-        writer.EndObject();
+        if (pretty) {
+            rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+            writer.SetIndent(' ', 2);
+            WriteMesh(writer, mesh);
+        } else {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            WriteMesh(writer, mesh);
+        }
         bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
     SetBytes(state, bytes);
 }
+
+void BM_RapidJsonWrite(benchmark::State& state) { RapidJsonWrite(state, true); }
+void BM_RapidJsonWriteCompact(benchmark::State& state) { RapidJsonWrite(state, false); }
 #endif
 
-void BM_ModelLoadJson(benchmark::State& state) {
-    const std::string& text = SavedText(state.range(0));
+void LoadJson(benchmark::State& state, bool pretty) {
+    const std::string& text = SavedText(state.range(0), pretty);
     for (auto _ : state) {
         vokra::ModelData model;
         int issues = 0;
@@ -120,11 +141,14 @@
     SetBytes(state, text.size());
 }
 
+void BM_ModelLoadJson(benchmark::State& state) { LoadJson(state, true); }
+void BM_ModelLoadJsonCompact(benchmark::State& state) { LoadJson(state, false); }
+
 #if VOKRA_PEER_RAPIDJSON
 // Builds RapidJSON's generic document tree rather than a typed model. A new document per iteration
 // keeps its allocation and release in the timing.
-void BM_RapidJsonParse(benchmark::State& state) {
-    const std::string& text = SavedText(state.range(0));
+void RapidJsonParse(benchmark::State& state, bool pretty) {
+    const std::string& text = SavedText(state.range(0), pretty);
     for (auto _ : state) {
         rapidjson::Document document;
         // This overload reads from a const buffer and does not parse in place, so the cached text
@@ -135,16 +159,24 @@
     }
     SetBytes(state, text.size());
 }
+
+void BM_RapidJsonParse(benchmark::State& state) { RapidJsonParse(state, true); }
+void BM_RapidJsonParseCompact(benchmark::State& state) { RapidJsonParse(state, false); }
 #endif
 
-// Each pair runs on the same sizes in one run, so their ratio is read off directly.
+// Each pair runs on the same sizes in one run, so their ratio is read off directly. Compare the two
+// layouts by time, not by throughput: their texts of one model differ in length.
 BENCHMARK(BM_ModelSaveJson)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSaveJsonCompact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #if VOKRA_PEER_RAPIDJSON
 BENCHMARK(BM_RapidJsonWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWriteCompact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_ModelLoadJson)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoadJsonCompact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #if VOKRA_PEER_RAPIDJSON
 BENCHMARK(BM_RapidJsonParse)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonParseCompact)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
